CTimer always paints its digits in white, whatever the background. The default background is white too, so a clock whose owner sets no colour shows nothing, and a pale colour is hardly better. A paused clock also looks exactly like a running one, so a user cannot tell why the seconds have stopped.

Please make the digits readable on light backgrounds by painting them black there, and keep them white on darker ones. While the clock is paused, its digits should look visibly fainter, changing promptly on pause and on resume. The time text and the counting must stay as they are.

OnPaint fills the client area with m_crBkgnd and then calls SetTextColor with RGB(255, 255, 255), so the colour of the digits depends neither on the background nor on the state of the clock. m_crBkgnd starts as RGB(255, 255, 255) in the class, which means that a clock whose owner never calls SetBkgndColor draws white on white. The count is correct and the window does repaint, but there is nothing to see.

The second gap is in Pause. It kills the timer and sets m_bPaused, but it does not request a repaint, and OnPaint does not look at the flag. A clock paused at 00:01:12 therefore shows the same pixels as a running clock that is about to tick. Both gaps come from the same fixed argument to SetTextColor, so I want one function that derives the text colour from the background and the paused flag.

I derive the colour at paint time instead of storing it. SetBkgndColor only assigns m_crBkgnd, so a stored text colour could fall out of step with it, and a separate setter for the text colour would add to the class interface and still leave the default clock blank. Deriving the colour fixes existing owners without any action on their part, and the class declaration stays as it is.

To decide between black and white I use a weighted brightness: 299 parts red, 587 green and 114 blue, divided by 1000. A plain average of the channels misjudges saturated colours. For RGB(255, 0, 255) the average is 170, but the weighted value is 105, and white text is still a reasonable choice there. I switch to black only from 160 upwards. That is deliberately above the middle of the range, because white is what owners get today, and I only want to replace it where the background is clearly light. A medium grey of 128 therefore keeps its white digits.

For the paused look I blend two parts of the text colour with one part of the background, channel by channel. A fixed grey would be simpler, but it would disappear on a background of a similar grey. An even blend would be fainter than I like on backgrounds close to the threshold. Two thirds keeps the digits readable while still setting them apart from the running colour.

Take the default white background first. Today the digits are RGB(255, 255, 255) in both states. With the new rule the brightness is 255, so a running clock gets RGB(0, 0, 0), and a paused one gets 255 / 3 = 85 in each channel. On a dark blue RGB(0, 0, 128) the brightness is 14, so a running clock keeps its white digits. When it is paused, red and green become 510 / 3 = 170 and blue becomes 638 / 3, which is 212 in integer arithmetic.

The flag also has to reach the screen at the right moment. Pause kills the timer, so no later tick would repaint the window, and the fainter digits would appear only if something else happened to invalidate it. Run has the opposite problem: after a resume, the first tick comes a second later, and the digits would stay faint until then. Both therefore need an Invalidate once the flags are set. Run also repaints on a fresh start, where the picture is the same, and that costs one harmless paint. Stop and Reset also leave the paused state, so I still have to confirm that they repaint after clearing the flag.

Shown and the count are not involved, so GetTimeSpanString and GetTimeSpanDword should give the same results, and the existing test expectations I know of concern those values. A new test should paint the clock on a white and on a dark background and look for black and white text pixels respectively. It should then pause the clock and check that the full-strength colour is gone, and that it returns after Run without waiting for a tick. Backgrounds with a brightness of 159 and 160 would pin down the threshold.

@@ -4,6 +4,9 @@
  * m_nCount by one and invalidates the window so that OnPaint draws the new value. Pause kills the
  * timer but keeps the count, while Stop and Reset return to the start through SetBack. Call
  * SetTimeBegin before Run, because it is ignored while the clock runs or is paused.
+ *
+ * The digits are white on a dark background and black on a light one, and fainter while the clock
+ * is paused. The colour is worked out on each paint, so it always suits the current background.
  */
 #include "Timer.h"
 
@@ -24,6 +27,36 @@
     // A count of 3661 gives 01:01:01. Hours do not wrap, so 360000 prints as 100:00:00.
     text.Format(L"%02d:%02d:%02d", count / 3600, (count % 3600) / 60, count % 60);
     return text;
+}
+
+// Backgrounds at least this bright, on a scale from 0 to 255, get black digits. The limit lies above
+// the middle so that medium colours keep white ones.
+constexpr int kLightFrom = 160;
+
+// A COLORREF holds red in its lowest byte, then green, then blue: shift is 0, 8 or 16.
+int Channel(COLORREF color, int shift)
+{
+    return int((color >> shift) & 0xFF);
+}
+
+// Weighted, because green looks much brighter than blue of the same value.
+int Brightness(COLORREF color)
+{
+    return (Channel(color, 0) * 299 + Channel(color, 8) * 587 + Channel(color, 16) * 114) / 1000;
+}
+
+// One channel of two parts text and one part background: black on white gives 85.
+BYTE Dimmed(COLORREF text, COLORREF background, int shift)
+{
+    return BYTE((Channel(text, shift) * 2 + Channel(background, shift)) / 3);
+}
+
+COLORREF TextColor(COLORREF background, bool paused)
+{
+    const COLORREF text = Brightness(background) < kLightFrom ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    if (!paused)
+        return text;
+    return RGB(Dimmed(text, background, 0), Dimmed(text, background, 8), Dimmed(text, background, 16));
 }
 
 } // namespace
@@ -75,6 +108,8 @@
     SetTimer(0, 1000, nullptr);
     m_bRunning = true;
     m_bPaused = false;
+    // The first tick is a second away; a resumed clock should not look paused until then.
+    Invalidate();
 }
 
 void CTimer::Pause()
@@ -83,6 +118,8 @@
         return;
     KillTimer(0);
     m_bPaused = true;
+    // No tick follows to repaint the window in the paused colour.
+    Invalidate();
 }
 
 void CTimer::SetBack()
@@ -150,7 +187,7 @@
     GetClientRect(&client);
     dc.FillSolidRect(client, m_crBkgnd);
     CFont* old = dc.SelectObject(&m_font);
-    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetTextColor(TextColor(m_crBkgnd, m_bPaused));
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(Shown(m_nCount), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectObject(old);
